The export window tests repeat the same steps in several cases. Answering a file dialog with a path is spelled out twice, and only one copy explains why accept is called by name. Building a one-clip timeline is spelled out twice in the setup, and each call of the decision list exporter passes the same project XML by hand. Please have each of these sequences stated once, so that the cases show what is particular to them and a later correction is made in one place. Every existing check must stay, with the same expected values.

Three sequences are repeated across these cases, and each one is mechanics rather than the point of the case. Two cases answer a QFileDialog by filling fileNameEdit and invoking accept. The setup opens a media file, creates a MultitrackModel and appends the clip, and it does that once for m_story and once for m_missing. The exporter cases call EdlExporter::exportTo four times, always with projectXml() in the middle, and two of those calls first write a script into the temporary folder.

The file dialog copies have already drifted apart. Both carry the remark about the folder view still loading, but only the copy in the log viewer case says that accept() is protected in QFileDialog and therefore goes through the meta-object. Someone reading the menu export case sees a string-based call with no reason given. If the dialog ever has to be answered differently, both copies need the same correction, and it is easy to miss one of them.

I put the dialog answer into acceptNextFileDialog, which takes the path and arms the answer with answerNext. The one thing that must change inside is the capture. Today both handlers capture by reference, which is safe because they refer to the test object or to a local that is still alive when the dialog opens. Inside a function with a path parameter, a reference would dangle, because the dialog opens after the function has returned. In the menu case the argument is even a temporary QString. The handler therefore captures the path by value.

The order of arming and opening has to stay as it is. In the log viewer case the answer is armed inside the viewer's own handler and before btnSave is clicked, because the file dialog runs nested within that click. The new call stands in the same spot, so the comment above it remains true. In the menu case it stands before actionExportEDL is triggered, as the inline version does today.

There is a ready-made alternative: the shared test support has saveAs, which answers a save dialog with a path. It is meant for ModalAnswers, though, and it answers any other dialog with OK. In the log viewer case the outer dialog is a TextViewerDialog with a handler of its own, so I would be mixing two ways of answering dialogs in one nested sequence. Keeping answerNext and naming the sequence is the smaller step, and it preserves how the dialog is driven now.

For the timelines I use oneClipTimeline, which opens the media, cuts it when an out point is given, and returns a model holding that clip. The two existing uses differ in exactly that cut. The story clip calls set_in_and_out(10, 49) before appendClip, while the other clip is appended with whatever points the producer has after opening. I do not want to pass made-up points for the second one, since that would replace the engine's own range with my assumption about it.

The defaults are therefore in = 0 and out = -1, and set_in_and_out runs only when out is at least 0. For the story, both the present code and the new call give the range 10 to 49, which is 40 frames, so the expected edit line still rests on the same numbers. For gone.mp4, out stays -1, the condition is false, and the clip goes into the timeline uncut, just as goneClip does now.

The lifetime of the Mlt::Producer object changes slightly. Today clip and goneClip live until the setup returns, whereas in the new form each is destroyed as soon as its timeline is built. That should be harmless, because the models are already used by later cases, long after those local objects are gone. The timeline must therefore hold its own reference to the engine's producer. The file deletion still follows appendClip, but that call no longer stands next to it, so I reword the comment to say that the timeline has been built.

For the exporter, exportStory passes m_storyXml, and exportStoryWithText writes a script first and then calls exportStory. The accessor projectXml() merely returns m_storyXml, so it has no purpose once the XML is supplied in one place, and I drop it. Both functions have a deduced return type. That keeps the exporter's own result type, so the direct comparisons with EdlExporter::Written and EdlExporter::ScriptUnreadable compare the same types as before, and the data-driven case keeps its int conversion.

Scripts given as text now share one file name, script.js, instead of wide.js and failing.js. That is safe because each call writes the whole file before running it, and failing.js is already rewritten for each data row today. The absent.js check keeps calling with a path, since its point is a file that does not exist. Merging it into the text variant would destroy the case.

One ordering detail moves in the failing-script case. At present the script is written before the LogRecorder is created, and afterwards the writing happens while the recorder is alive. The recorder still exists before the exporter runs, which is what its comment requires. For the "throws" row the script has its throw statement on the second line, so the check still looks for "Uncaught exception at line 2" among the recorded messages. An additional message could not make a contains check fail.

No new case is needed, because the existing ones exercise each of the shared functions. For example, the menu case types from-menu.EDL and expects from-menu.EDL.edl to exist, which fails if the path is lost between arming and answering. Likewise, the script that returns 'caf\u00e9 \u4e2d ' plus options.channelsAV must still yield the bytes "caf\xe9 ? AA/V". The installed script must still produce the edit line starting at 00:00:00:10, which pins the cut made by oneClipTimeline.

@@ -51,7 +51,45 @@
     // agree with the window's own.
     QAction* action(const char* name) { return MainWindow::singleton().findChild<QAction*>(name); }
 
-    QString projectXml() const { return m_storyXml; }
+    // A timeline with the media file as its one clip. The clip is cut to the frames in to out, both
+    // inclusive, when an out point is given, and keeps the points it opens with otherwise.
+    static std::unique_ptr<MultitrackModel> oneClipTimeline(const QString& media, int in = 0, int out = -1)
+    {
+        Mlt::Producer clip(Mlt::Controller::singleton().profile(), media.toUtf8().constData());
+        if (out >= 0)
+            clip.set_in_and_out(in, out);
+        std::unique_ptr<MultitrackModel> timeline(new MultitrackModel);
+        timeline->appendClip(0, clip);
+        return timeline;
+    }
+
+    // Arms the answer to the next file dialog: the path is filled in and accepted. Has to be called
+    // before the click or the trigger that opens the dialog.
+    static void acceptNextFileDialog(const QString& path)
+    {
+        // The path is copied, because the dialog opens after this function has returned.
+        answerNext<QFileDialog>([path](QFileDialog* dialog) {
+            // The name field itself: the folder view may still be loading.
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            // accept() is protected in QFileDialog, so it is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
+
+    // Exports the intact timeline with the script file at scriptPath.
+    auto exportStory(const QString& scriptPath, const QString& target) const
+    {
+        return EdlExporter::exportTo(scriptPath, m_storyXml, target);
+    }
+
+    // The same with a script given as text; each call overwrites the script of the one before.
+    auto exportStoryWithText(const QByteArray& script, const QString& target) const
+    {
+        const QString path = m_dir.filePath("script.js");
+        writeFile(path, script);
+        return exportStory(path, target);
+    }
 
 private slots:
     void initTestCase()
@@ -63,19 +101,14 @@
         QVERIFY(m_dir.isValid());
         m_clip = makeVideo(m_dir.filePath("média/clip.mp4"), 2.0, "176x144", "25", false);
         QVERIFY(!m_clip.isEmpty());
-        Mlt::Producer clip(Mlt::Controller::singleton().profile(), m_clip.toUtf8().constData());
         // Both ends are inclusive: frames 10 to 49 are 40 frames, or 1 second and 15 frames. The
         // expected edit line further down rests on these numbers.
-        clip.set_in_and_out(10, 49);
-        m_story.reset(new MultitrackModel);
-        m_story->appendClip(0, clip);
+        m_story = oneClipTimeline(m_clip, 10, 49);
         m_storyXml = Mlt::Controller::singleton().XML(m_story->tractor(), true, true);
         const QString gone = makeVideo(m_dir.filePath("gone.mp4"), 1.0, "176x144", "25", false);
-        Mlt::Producer goneClip(Mlt::Controller::singleton().profile(), gone.toUtf8().constData());
-        m_missing.reset(new MultitrackModel);
-        m_missing->appendClip(0, goneClip);
-        // Deleted after appendClip, because the producer needs the file to open. The timeline then
-        // names a path with nothing behind it.
+        m_missing = oneClipTimeline(gone);
+        // Deleted once the timeline is built, because the producer needs the file to open. The
+        // timeline then names a path with nothing behind it.
         QVERIFY(QFile::remove(gone));
         MainWindow::singleton().show();
     }
@@ -143,13 +176,7 @@
             QVERIFY(!viewer->closeButton()->isVisible());
             // Armed from inside the viewer's answer, before Save is clicked, since the file dialog
             // runs nested within that click.
-            answerNext<QFileDialog>([&](QFileDialog* dialog) {
-                // The name field itself: the folder view may still be loading.
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(saved);
-                // accept() is protected in QFileDialog, so it is called by name through the
-                // meta-object.
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
+            acceptNextFileDialog(saved);
             viewer->findChild<QPushButton*>("btnSave")->click();
             // Escape closes the viewer.
             QTest::keyClick(viewer, Qt::Key_Escape);
@@ -163,7 +190,7 @@
     void edlIsWrittenByTheInstalledScriptAsLatin1()
     {
         const QString target = m_dir.filePath("cut.edl");
-        QCOMPARE(EdlExporter::exportTo(EdlExporter::scriptPath(), projectXml(), target), EdlExporter::Written);
+        QCOMPARE(exportStory(EdlExporter::scriptPath(), target), EdlExporter::Written);
         const QByteArray edl = readFile(target);
         QVERIFY2(edl.startsWith("TITLE:"), edl.constData());
         // Source in is frame 10. Source out is exclusive, so 49 becomes 50, which is 00:00:02:00.
@@ -172,11 +199,10 @@
         QVERIFY(edl.contains("* FROM CLIP NAME: clip"));
 
         // Characters outside Latin-1 become "?".
-        const QString script = m_dir.filePath("wide.js");
         // The doubled backslashes leave the escapes for the script engine to decode. Returning
         // options.channelsAV also shows that the options object reaches the script.
-        writeFile(script, "(function (xml, options) { return 'caf\\u00e9 \\u4e2d ' + options.channelsAV; })");
-        QCOMPARE(EdlExporter::exportTo(script, projectXml(), target), EdlExporter::Written);
+        const QByteArray script("(function (xml, options) { return 'caf\\u00e9 \\u4e2d ' + options.channelsAV; })");
+        QCOMPARE(exportStoryWithText(script, target), EdlExporter::Written);
         // U+00E9 fits Latin-1 and becomes the single byte E9, while U+4E2D does not fit. The space
         // after \xe9 also ends the C++ hex escape.
         QCOMPARE(readFile(target), QByteArray("caf\xe9 ? AA/V"));
@@ -202,11 +228,9 @@
         QFETCH(QByteArray, script);
         QFETCH(QString, target);
         QFETCH(int, result);
-        const QString path = m_dir.filePath("failing.js");
-        writeFile(path, script);
         // Created before the export so that it catches messages logged while the script runs.
         LogRecorder log;
-        QCOMPARE(int(EdlExporter::exportTo(path, projectXml(), target)), result);
+        QCOMPARE(int(exportStoryWithText(script, target)), result);
         QVERIFY(!QFileInfo::exists(target));
         // The throw statement stands on the script's second line, which is the line the log must
         // name.
@@ -214,18 +238,13 @@
             QVERIFY2(log.contains("Uncaught exception at line 2"), qPrintable(log.messages().join('\n')));
         // A script that cannot be read has its own result, distinct from one that was read and
         // failed.
-        QCOMPARE(EdlExporter::exportTo(m_dir.filePath("absent.js"), projectXml(), target),
-                 EdlExporter::ScriptUnreadable);
+        QCOMPARE(exportStory(m_dir.filePath("absent.js"), target), EdlExporter::ScriptUnreadable);
     }
 
     void edlActionAddsTheSuffix()
     {
         KadrionSettings::singleton().setSavePath(m_dir.path());
-        answerNext<QFileDialog>([&](QFileDialog* dialog) {
-            // The name field itself: the folder view may still be loading.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(m_dir.filePath("from-menu.EDL"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        acceptNextFileDialog(m_dir.filePath("from-menu.EDL"));
         action("actionExportEDL")->trigger();
         // The capital .EDL does not count as the suffix, so from-menu.EDL is written as
         // from-menu.EDL.edl.
